While bag_shuffle picks the opening six, it judges each candidate by reading back every stone already laid and working out their colours and symbols again. The last opening slot rejects the most candidates and has the longest list to reread. The first stone is also handled by its own copy of the bookkeeping. Judging a candidate should cost the same small amount however many stones are out, without reading the half-filled bag, and all six opening stones should follow one rule. The same seed must still give the same order from the same random draws.

bag_shuffle picks stones by rejection: it draws an id, tests it, and draws again if the id does not fit. There are two tests. In the opening, a candidate must share neither colour nor symbol with any stone already laid, and differs_from_opening decides that. After the opening, a candidate only has to be unused, and the taken array decides that with one lookup.

The opening test is the awkward one. differs_from_opening loops over the first filled entries of game.bag.stones and in each round calls stone_colour, and stone_symbol too unless the colours match, on both the candidate and the laid stone. For slot 5 that is up to five rounds per candidate. That slot also rejects the most: five colours and five symbols are out, so one colour and one symbol remain. Two stones share each such pair, so only 2 of the 72 ids can pass. With evenly spread draws, that means about 36 candidates on average for that one slot.

The bookkeeping is also uneven. taken is filled during the opening but not consulted there, while the facts the opening does need, the colours and symbols already out, are not stored and have to be derived from the bag again. The helper reads the global bag while bag_shuffle writes the same bag through a local reference, so its answer depends on how far the caller has got and on the count passed in as filled. The first stone is then laid by its own three lines, because the loop starts at i = 1.

What I want is one record of what is out, holding stones, colours and symbols, which is updated whenever a stone is accepted. A small class, ShuffleMarks, in an unnamed namespace does this with three bool arrays sized by STONE_COUNT, COLOURS and SYMBOLS. Its has_stone answers the question for the later stones, has_colour_or_symbol_of answers it for the opening, and mark records an accepted stone in all three arrays. The opening question becomes two array lookups, whatever the slot.

The answers are the same as before. The old helper returns false exactly when some laid stone has the candidate's colour or its symbol. The colour array is true exactly for the colours of laid stones, and the symbol array likewise for symbols, so the OR of the two lookups is the negation of the old result. The loop condition therefore loses its exclamation mark. A stone that is already out has marked its own colour, so it is still rejected in the opening without asking has_stone.

With this record the first stone needs no special treatment. All the arrays start false, so the first candidate always passes and exactly one id is drawn for slot 0, as today. The opening loop can start at i = 0 and the separate assignment and marking disappear. r still has to be declared before both loops because both use it, so I start it as NO_STONE; each do body assigns it before anything reads it.

A concrete case: suppose stone 0 is in slot 0 and stone 14 in slot 1. Stone 0 has colour 0 and symbol 0, and stone 14 has colour 1 and symbol 1. If 26 comes up for slot 2, it has colour 2 and symbol 1. The present helper passes over stone 0, finds the equal symbol at stone 14 and returns false, so another id is drawn. With the record, colour 2 is unmarked but symbol 1 is marked, so has_colour_or_symbol_of(26) is true and another id is drawn as well. If 28 follows, with colour 2 and symbol 2, both versions accept it and put it in slot 2.

The obvious alternative is to replace rejection altogether, for instance by swapping through a table of the remaining ids, which would need far fewer random numbers. I decide against it because it changes the result. dos::rand promises the same sequence for the same seed on every platform, so a seed currently fixes the order of the bag, and tests may well rely on that. It would also leave the generator in a different state after a shuffle. Keeping each accept or reject decision identical keeps both the order and the number of draws.

A smaller step would be to leave taken as it is and add two loose arrays beside it for colours and symbols. That gives the same speed, but then every accepted opening stone needs three assignments in its loop, and missing the colour or symbol one would quietly weaken the opening rule. Putting them behind mark avoids that. The cost is that the later stones also mark colours and symbols that are no longer asked about, which is two harmless writes per stone.

Callers see no difference. bag_shuffle still fills game.bag.stones and leaves the position alone, which matters because deal code pairs it with bag_rewind. The flow benchmark also calls bag_shuffle, so any gain could be measured there. I expect a modest one, since the random draws themselves remain.

A test should seed the generator, shuffle, and compare all 72 entries with the order the present code gives for that seed. It should also compare dos::random_state.seed afterwards, since that catches an extra or missing draw that a comparison of the order alone could miss. Over several seeds, the first six stones should show six colours and six symbols, and each id from 0 to 71 should appear once.

@@ -11,41 +11,56 @@
     return static_cast<StoneId>(r);
 }
 
-static bool differs_from_opening(StoneId candidate, int filled) {
-    for (int j = 0; j < filled; ++j) {
-        const StoneId other = game.bag.stones[j];
-        if (stone_colour(candidate) == stone_colour(other) ||
-            stone_symbol(candidate) == stone_symbol(other)) {
-            return false;
-        }
+namespace {
+
+// What the shuffle has put out so far: the stones, and the colours and the
+// symbols among them. A candidate is judged by these marks alone, so the
+// half-filled bag is never read back.
+class ShuffleMarks {
+public:
+    bool has_stone(StoneId id) const {
+        return stones_[id];
     }
-    return true;
-}
+    bool has_colour_or_symbol_of(StoneId id) const {
+        return colours_[stone_colour(id)] || symbols_[stone_symbol(id)];
+    }
+    void mark(StoneId id) {
+        stones_[id] = true;
+        colours_[stone_colour(id)] = true;
+        symbols_[stone_symbol(id)] = true;
+    }
+
+private:
+    std::array<bool, STONE_COUNT> stones_{};
+    std::array<bool, COLOURS> colours_{};
+    std::array<bool, SYMBOLS> symbols_{};
+};
+
+}  // namespace
 
 void bag_shuffle() {
-    std::array<bool, STONE_COUNT> taken{};
+    ShuffleMarks out;
     Bag& bag = game.bag;
 
-    // The first opening stone is free; the next five each bring a colour and
-    // a symbol not yet out, so the opening shows all six of both. A stone
-    // already chosen shares its own colour, so it is rejected without a test.
-    StoneId r = random_stone();
-    bag.stones[0] = r;
-    taken[r] = true;
-    for (int i = 1; i < OPENING_STONES; ++i) {
+    // Each opening stone brings a colour and a symbol not yet out, so the
+    // opening shows all six of both. Nothing is out before the first one, so
+    // any stone will do there. A stone already out shares its own colour, so
+    // it is rejected without a test of its own.
+    StoneId r = NO_STONE;
+    for (int i = 0; i < OPENING_STONES; ++i) {
         do {
             r = random_stone();
-        } while (!differs_from_opening(r, i));
+        } while (out.has_colour_or_symbol_of(r));
         bag.stones[i] = r;
-        taken[r] = true;
+        out.mark(r);
     }
     // The rest in random order: draw until an id still free comes up.
     for (int i = OPENING_STONES; i < STONE_COUNT; ++i) {
         do {
             r = random_stone();
-        } while (taken[r]);
+        } while (out.has_stone(r));
         bag.stones[i] = r;
-        taken[r] = true;
+        out.mark(r);
     }
 }
 
